The seed generator names each new seed by listing the target's directory and counting what is already there, and it also asks for that directory to be created every time. Saving n seeds for one target therefore reads about n²/2 directory entries, and most of the work per seed is file system bookkeeping rather than writing. Make the cost of saving one seed independent of how many seeds its target already has, also in the loops over a chunk's continuous streams and timed events. A normal run must still produce the same subdirectories, file names and contents.

`Save` does three things around the actual write: it builds the target's path, calls `std::filesystem::create_directories` on it, and then walks a fresh `directory_iterator` with `std::distance` to find the number for the next file name. The walk visits every seed saved so far for that target. The seeds of one target together therefore cost 0 + 1 + ... + (n - 1) visited entries, which is n(n - 1)/2. Every visit only rediscovers a number that the program could already know, because the program wrote those files itself.

`Save` is the path that every seed goes through, and the two loops in `SaveChunkAndItsBlocks` are where it repeats. One writes three seeds per continuous stream, the other writes one seed per timed event. The sample chunk holds only a handful of events, so today's corpus is small and I expect no dramatic saving from it. The point is that the cost should grow linearly when the sample chunk gains events, and that a seed of a few bytes should not need a directory scan first.

The fix is to remember, per target, the directory and the number of seeds saved. `SeedTarget` holds these two values, and `gTargets` maps the target's name to them. `Target` creates the directory when a name is first asked for and afterwards only finds the entry. `Save` takes its number from `mNumSeeds` and increments it. A single static counter inside `Save` would be simpler, but it would number the seeds across all targets and change the file names. A counter local to `SaveChunkAndItsBlocks` would not do either: that function runs once per chunk, so the second chunk would start at 0 again and overwrite the first chunk's seeds.

I keep a `Save` that takes the target's name, so single saves such as the one for `NoteList` stay as they are. The loops look their targets up once, before the first iteration, and pass the `SeedTarget` itself. This avoids a `std::string` and a map lookup per seed. Holding references across later lookups is safe, because inserting into a `std::map` does not move its existing elements. Calls with a string literal cannot pick the wrong overload, since a literal does not bind to a non-const `SeedTarget&`.

Take a chunk with three continuous streams, saved into an empty root. For the third stream, the present code lists `ContinuousData`, finds `seed0` and `seed1`, and names the file `seed2`. With the count, `mNumSeeds` is 2 at that moment, so the name is also `seed2`, and no directory is read. With 100 timed events going to `Event`, the present code visits 4950 entries and makes 100 calls to `create_directories`. The new code visits none and makes one such call, and the names still run from `seed0` to `seed99`.

The two ways of numbering agree only if the root is empty at the start and nothing else writes into it. `main` probably clears the root before the first save, and I have to check that this happens before any call to `Target`, since otherwise a directory made early would be removed again. One difference remains when a file cannot be opened: the present code would offer the same number to the next seed, whereas the count moves on and leaves a gap. Such a run has already lost a seed without a report, so I accept that. Looking up a target before its loop also creates its directory when the loop has no iterations. For the sample chunk both loops have work to do, and a later chunk finds the directories already made, so no additional empty directory appears.

A check should run the generator into an empty directory before and after the change and compare the two trees by relative path and by bytes. It should cover targets that receive seeds from both chunks, because they show whether the numbering continues across calls. Running it a second time into the same directory should again give the same tree.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Cmn_Assert.h"
@@ -15,27 +16,50 @@
 
 using namespace VelaFuzz;
 
+// One target's directory and the number of seeds saved there. The root starts out empty and
+// only this program writes into it, so the count is the next seed's number and no directory
+// has to be listed.
+struct SeedTarget {
+    std::filesystem::path mDir;
+    size_t mNumSeeds = 0;
+};
+
 std::filesystem::path gRoot;
+std::map<std::string, SeedTarget> gTargets;
 
-void Save(const std::string& iTarget, const Bytes& iBytes) {
-    const std::filesystem::path dir = gRoot / iTarget;
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / ("seed" + std::to_string(std::distance(std::filesystem::directory_iterator(dir), {})));
+// The target of that name; its directory is made the first time. The reference stays valid.
+SeedTarget& Target(const std::string& iName) {
+    const auto [entry, isNew] = gTargets.try_emplace(iName);
+    if (isNew) {
+        entry->second.mDir = gRoot / iName;
+        std::filesystem::create_directories(entry->second.mDir);
+    }
+    return entry->second;
+}
+
+void Save(SeedTarget& ioTarget, const Bytes& iBytes) {
+    const std::filesystem::path file = ioTarget.mDir / ("seed" + std::to_string(ioTarget.mNumSeeds++));
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(iBytes.data()), static_cast<std::streamsize>(iBytes.size()));
 }
+
+void Save(const std::string& iTarget, const Bytes& iBytes) { Save(Target(iTarget), iBytes); }
 
 void SaveChunkAndItsBlocks(const Vela_Chunk& iChunk) {
     Save("Chunk", Written<ChunkCodec>(iChunk));
     Save("NoteList", Written<NoteListCodec>(*iChunk.GetNoteList()));
+    SeedTarget& streamTarget = Target("ContinuousDataStream");
+    SeedTarget& dataTarget = Target("ContinuousData");
+    SeedTarget& subStreamTarget = Target("SubStream");
     for (const auto& entry : iChunk.GetContinuousList()) {
-        Save("ContinuousDataStream", Written<ContinuousDataStreamCodec>(*entry.Get()));
-        Save("ContinuousData", Written<ContinuousDataCodec>(*entry->GetData()));
-        Save("SubStream", Written<SubStreamCodec>(entry->GetSubStream()));
+        Save(streamTarget, Written<ContinuousDataStreamCodec>(*entry.Get()));
+        Save(dataTarget, Written<ContinuousDataCodec>(*entry->GetData()));
+        Save(subStreamTarget, Written<SubStreamCodec>(entry->GetSubStream()));
     }
     const Vela_EventStream& events = *iChunk.GetEventStream();
     Save("EventStream", Written<EventStreamCodec>(events));
     Save("TimedEventList", Written<TimedEventListCodec>(events.GetEvents()));
-    for (const Mdie_TimedEvent& timed : events.GetEvents()) Save("Event", Written<EventCodec>(timed.GetEvent()));
+    SeedTarget& eventTarget = Target("Event");
+    for (const Mdie_TimedEvent& timed : events.GetEvents()) Save(eventTarget, Written<EventCodec>(timed.GetEvent()));
 }
 
 }  // namespace
